The worker error tests exercise workers that are started and joined for a single pass. They do not exercise a polled pool, where the same threads stay alive over several passes and the main thread uses WorkerFailed() to decide whether to go on. A mistake there could let a run continue after a fatal error, or lose the message. Please cover that use. An error-free polled pool should run all its passes. A failure in a later pass should let the other worker finish that pass, start no further pass, and end the run once with the kept message.

The header of the worker error support describes two ways to use it: a pool that is started and joined per pass, and a polled pool whose workers go back to idle between passes. WorkerFailed() exists for the second way, so that the main thread can stop and join its workers before it calls AbortIfWorkerFailed(). The error-free test expects WorkerFailed() to be false after its pool is done, and the two-worker case goes straight from its guarded bodies to AbortIfWorkerFailed(). Neither of them lets a true WorkerFailed() steer anything.

That matters because a wrong answer would go unnoticed here. If WorkerFailed() always returned false, EXPECT_FALSE(WorkerFailed()) would still hold, and the case that expects "Error - first" does not consult it. A polled pool would then start more passes on top of a fatal error. The polled pool also runs guarded bodies repeatedly on one thread and hands the message over without a join in between, and both deserve a test.

I want a second helper, RunPolledPool, rather than a mode switch on the existing pool helper. The two differ in when threads start, how the main thread waits and when it checks for failure, so one function would be mostly branches. The helper ends as the joined pool does, with the joins followed by AbortIfWorkerFailed(), so a failure is reported from the main thread in the same way.

For the signalling I choose two atomics, command and busy. The main thread sets busy to the number of bodies and then publishes the pass number in command with a release store. Each worker waits until command differs from the last pass it has seen, runs its body through RunWorkerGuarded and decrements busy with release order. The main thread waits with acquire loads until busy is 0, so everything the workers wrote, including plain counters in a test, is visible to it before it calls WorkerFailed(). A mutex and a condition variable would also work, but the header speaks of the release store of a polled command word, and the test should rely on that same kind of handover. Both waiting loops yield, so a machine with few cores still makes progress.

The loop over passes checks WorkerFailed() before each pass. Whether it ends because the passes are used up or because a worker has failed, command becomes kQuit, which is -1 and cannot be confused with a pass number, since those start at 1. A worker cannot skip a pass, because the next number is stored only after every worker has decremented busy. After a failure the threads are idle rather than finished, so they must be told to quit before the join. Otherwise the test would hang.

For the failing case I take two workers and ask for four passes. The first worker raises "Error - stopped in pass 2" in its second run, while the other writes one line to standard error per pass. The expected standard error is "pass 1", "pass 2", the error message and "Aborted.", each on its own line. The order is fixed although the two workers run concurrently, because RaiseFatal only keeps the message on a guarded thread and Abort prints it after the join. With a WorkerFailed() stuck at false, "pass 3" and "pass 4" would also appear and the pattern would not match. If the healthy worker were cut short, "pass 2" could be missing.

For the error-free case, three workers count their own runs over four passes. Each counter must be 4 afterwards, and WorkerFailed() must still be false. This catches a worker that runs a pass twice or stops after the first guarded body.

The failing pool has to sit in the table of exit cases, because Abort ends the process and the kept message would otherwise affect later tests. The error-free pool can run directly in its own test. Apart from the standard header for the atomics nothing else is needed, and the present cases keep their bodies and patterns.

@@ -1,6 +1,7 @@
 // Fatal errors on worker threads reach the main thread, which stops the run once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/thread/thread.hpp>
 #include <functional>
 #include <stdexcept>
@@ -15,6 +16,40 @@
 {
     std::vector<boost::thread> threads;
     for (const auto& body : bodies) threads.emplace_back([&body] { RunWorkerGuarded(body); });
+    for (auto& th : threads) th.join();
+    AbortIfWorkerFailed();
+}
+
+// Keeps one worker per body alive over several passes; each pass runs every body once, guarded.
+// The main thread polls until all are idle again and starts no further pass after a failure.
+void RunPolledPool(const std::vector<std::function<void()>>& bodies, int passes)
+{
+    constexpr int kQuit = -1;
+    std::atomic<int> command{0};  // the pass to run (from 1), or kQuit
+    std::atomic<int> busy{0};     // workers that have not finished the pass
+    std::vector<boost::thread> threads;
+    for (const auto& body : bodies) {
+        threads.emplace_back([&command, &busy, &body] {
+            int seen = 0;
+            for (;;) {
+                const int next = command.load(std::memory_order_acquire);
+                if (next == kQuit) return;
+                if (next == seen) {
+                    boost::this_thread::yield();
+                    continue;
+                }
+                RunWorkerGuarded(body);
+                seen = next;
+                busy.fetch_sub(1, std::memory_order_release);
+            }
+        });
+    }
+    for (int pass = 1; pass <= passes && !WorkerFailed(); ++pass) {
+        busy.store(static_cast<int>(bodies.size()), std::memory_order_relaxed);
+        command.store(pass, std::memory_order_release);
+        while (busy.load(std::memory_order_acquire) != 0) boost::this_thread::yield();
+    }
+    command.store(kQuit, std::memory_order_release);
     for (auto& th : threads) th.join();
     AbortIfWorkerFailed();
 }
@@ -35,6 +70,14 @@
     int done[3] = {0, 0, 0};
     RunPool({[&] { done[0] = 1; }, [&] { done[1] = 1; }, [&] { done[2] = 1; }});
     EXPECT_EQ(done[0] + done[1] + done[2], 3);
+    EXPECT_FALSE(WorkerFailed());
+}
+
+TEST(WorkerErrors, APolledPoolWithoutErrorsRunsEveryPass)
+{
+    int done[3] = {0, 0, 0};
+    RunPolledPool({[&] { ++done[0]; }, [&] { ++done[1]; }, [&] { ++done[2]; }}, 4);
+    for (int runs : done) EXPECT_EQ(runs, 4);
     EXPECT_FALSE(WorkerFailed());
 }
 
@@ -62,6 +105,14 @@
              AbortIfWorkerFailed();
          },
          "^Error - first\nAborted\\.\n$"},
+        {"polled pool: the pass with the error is finished and is the last",
+         [] {
+             int runs[2] = {0, 0};
+             RunPolledPool({[&] { if (++runs[0] == 2) RaiseFatal("Error - stopped in pass %d\n", runs[0]); },
+                            [&] { fprintf(stderr, "pass %d\n", ++runs[1]); }},
+                           4);
+         },
+         "^pass 1\npass 2\nError - stopped in pass 2\nAborted\\.\n$"},
         {"outside a worker raising aborts at once", Failing([] { RaiseFatal("Error - on the main thread\n"); }),
          "^Error - on the main thread\nAborted\\.\n$"},
     };
